The password dialog's offline test stops at the refusal and checks that only the current password stays typed. It should also show that the new password and its confirmation survive, and that pressing the button again completes the change once it can be stored, so managers need not retype anything.

The comment on aServerAwayIsShownAsSuch says that the dialog keeps what was typed, but the only field text compared after the refusal is Current, against "ancien1". The New and Confirmation fields are not compared there. The test then checks that changeButton() is enabled and that "ancien1" is still the password, and it ends. A dialog that emptied the two new-password fields on this refusal would satisfy those checks, although the manager would have to type both again. An enabled button also does not prove that a second press works.

I extend this test instead of writing a separate one, because the state that matters is the one left by the refusal: the same dialog, with the same texts. A new test would have to rebuild that state. For the second press I rely on the contract of AuthService::changePassword: a configured server alone takes the change, while a shop without a server address stores it in the local file. The retry therefore needs no real server, only the address gone, and I assert this with DbConfig::hasServerConfig() so that the precondition is explicit. This stands in for the moment when the change can be stored; it does not exercise a reconnection.

Take a refusal that leaves Current at "ancien1" but clears New. The present checks accept it, whereas the new comparison with "nouveau9" fails. When the fields are kept, the refusal must leave "ancien1" accepted and "nouveau9" rejected. After the second press, changed is true, the dialog is hidden, "nouveau9" is accepted and "ancien1" is rejected. Checking both passwords on both sides of the retry separates a change that was stored from one that was only announced.

I leave two things out. I do not assert what generalMessage() returns after the successful press, since the dialog is closed by then and its text no longer matters to the manager. I also do not check for the salted form: the successful checkPassword("ancien1") before the retry can itself replace an older digest by the salted one, so that check would say nothing about the change. The comment above the test has to mention the retry, because the test now covers it.

@@ -68,7 +68,8 @@
     }
 
     // Offline at a till with a server, the current password is right and the server alone can take
-    // the change: the dialog says so, not that the password was wrong, and keeps what was typed.
+    // the change: the dialog says so, not that the password was wrong, and keeps what was typed, so
+    // that pressing the button again is enough once the change can be stored.
     void aServerAwayIsShownAsSuch() {
         DbConfig::setServerIp(QString("127.0.0.1"));
         ChangePasswordDialog dialog;
@@ -84,8 +85,20 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.generalMessage(), AuthService::kServerAway);
         QCOMPARE(dialog.field(ChangePasswordDialog::Current)->text(), QString("ancien1"));
+        QCOMPARE(dialog.field(ChangePasswordDialog::New)->text(), QString("nouveau9"));
+        QCOMPARE(dialog.field(ChangePasswordDialog::Confirmation)->text(), QString("nouveau9"));
         QVERIFY(dialog.changeButton()->isEnabled());
         QVERIFY(AuthService::instance().checkPassword("ancien1"));
+        QVERIFY(!AuthService::instance().checkPassword("nouveau9"));
+
+        // Without a server address the local file takes the change: the same dialog, nothing
+        // retyped, now goes through.
+        QVERIFY(!DbConfig::hasServerConfig());
+        QTest::mouseClick(dialog.changeButton(), Qt::LeftButton);
+        QVERIFY(changed);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(AuthService::instance().checkPassword("nouveau9"));
+        QVERIFY(!AuthService::instance().checkPassword("ancien1"));
     }
 };
 
